A test process that aborts or is killed never reaches the TestEngine destructor, so its data directory stays in the system's temporary directory. Later test processes nearly always have other process ids, so these leftovers pile up on developer machines and long-lived build hosts.

Test runs should clear away the data directories of earlier test processes that have ended, once those directories have been unchanged for an hour. Directories of running processes must stay, as must anything in the temporary directory that a TestEngine did not name. Failing to clean up must not fail a test, and directory names stay as they are.

The constructor gives each TestEngine a directory under the temporary directory, named from the process id and a serial number that counts up within the process. Just before use it calls remove_all on that exact path. The destructor removes the same path again, through the error_code overload. So each directory has one owner, and normally that owner deletes it.

The weak spot is a process that ends without unwinding. Test binaries forbid the fallback engine, so a call that needs an engine and finds none ends the process with a message. The main-thread check aborts outright when it is compiled in. A crash, or a kill from a test runner's time limit, has the same effect. If a TestEngine is alive at that moment, its destructor does not run and its directory remains.

The remove_all in the constructor hardly helps with those leftovers. It cleans a path only when a later process gets the same process id and also reaches the same serial. That call guards against reading stale data, which is its real purpose, but it does not collect what dead processes leave behind.

The natural moment for collecting is the construction of the first engine in a process. The value returned by g_serial.fetch_add(1) already identifies that engine, because exactly one constructor receives 0. I take the serial into a local variable, sweep when it is 0, and then build the path from the same number. A separate once flag would only repeat what the counter says. Sweeping for every engine would list the temporary directory again for each test and gain almost nothing.

I considered handling this at the point of death instead, with a signal handler or an atexit function. Neither covers SIGKILL, and deleting a directory tree inside a signal handler after a crash is unsafe. Cleaning up from a later process works however the earlier one ended, at the price that the leftover survives until some test binary runs again.

The sweep has to be strict about what it deletes, since the temporary directory is shared with everything else on the machine. DataDirOwner therefore accepts a name only if it is the prefix, a positive process id, a hyphen and a serial, with nothing after that. The id must not be 0 for a second reason: kill with a process id of 0 addresses the caller's whole process group, so it would say nothing about an owner. The prefix becomes a constant that both DataDirFor and the parser use, so the names written and the names recognised cannot drift apart.

To decide whether the owner still runs I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that directory has to stay. If the id has been reused by an unrelated live process, the leftover also stays for now, and a sweep after that process ends can take it. That is the safe direction in which to be wrong.

One case defeats the process check. Two containers can share a temporary directory while each has its own process ids, so a live test in one looks dead from the other. That is why I also require the directory to have been unchanged for an hour, measured by its last write time. A test engine normally lives far less than an hour, so a directory in use should be younger than that. The comparison uses the file clock and not platform::Clock, because the constructor pins the wall clocks to a fixed start and they say nothing about real file ages.

Take a directory named kolvisa-test-4711-3 whose process has ended and which last changed two hours ago. With the present lines, a new process with id 5200 builds kolvisa-test-5200-0, removes only that path, and leaves the old directory alone. Only a process that itself had id 4711 and built a fourth engine would clear it. With the new lines, the first engine of process 5200 parses the owner as 4711, gets ESRCH, finds the directory older than an hour and removes it, and then goes on to use kolvisa-test-5200-0 as before.

If the same directory changed ten minutes ago, it is kept, and a later run can take it. A directory named kolvisa-test-notes is kept whatever its age, because no number follows the prefix. So is kolvisa-test-4711-3.bak, because text remains after the serial.

Failures must not reach the test. Several binaries may run in parallel and sweep at the same time, so a directory can vanish between the listing and the removal, and a leftover of another user cannot be deleted at all. Every file system call in the sweep uses the error_code overload, and an error means that this entry, or the rest of the listing, is skipped. I collect the paths first and remove them after the iteration, so the listing does not depend on how the iterator treats entries that disappear under it. The entry's type is read with symlink_status, so a symbolic link with a matching name is passed over and stays in place.

The constructor's own remove_all keeps its throwing form. If the directory about to be used cannot be emptied, the test would start from unknown data, and failing there is right. The destructor keeps its behaviour too. Only its comment grows, because a removal that fails there is now something a later process can make good.

Callers should notice nothing in their own results. Tests construct a TestEngine and step it or wait on it, and the directory they get has the same name and the same empty start. The visible difference is in the temporary directory: old leftovers disappear when a test binary builds its first engine. The extra cost is one directory listing per process, plus the deletions when there is something to delete.

A test for this has to act before the first engine of its process, so it probably needs a binary of its own or a child process. It can fork and reap a child to obtain a process id that has just ended, create a directory with that id and set its last write time two hours back. After a TestEngine is built, that directory should be gone. A second one with a fresh write time, one that carries the test's own id with a high serial, and one whose name has trailing text should all still exist.

@@ -2,13 +2,20 @@
  * Brings the engine's global state to a known start and then drives frames on a clock that moves
  * only when told to. The constructor resets before it builds the engine, and the destructor tears
  * down the engine before resetting again. Step() and RunUntil() both go through RunFrames(), which
- * advances the clock before each frame.
+ * advances the clock before each frame. The first engine of a process also removes the data
+ * directories that test processes which ended without their destructors left behind.
  */
 #include "tests/support/TestEngine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/MainThread.h"
@@ -26,12 +33,73 @@
 
 namespace testing_support {
 namespace {
+// What the name of each test data directory starts with; "<process id>-<serial>" follows.
+constexpr std::string_view kDataDirPrefix = "kolvisa-test-";
+
+// How long a directory must have been unchanged before it counts as abandoned. A process of
+// another container that shares the temporary directory looks gone from here while it still runs.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Together with the process id it gives each TestEngine its own data directory, also when test
 // binaries run in parallel.
 std::atomic<int> g_serial{0};
 
 // Every test binary links this file: none may fall back to a hidden engine.
 const bool kFallbackForbidden = (platform::Engine::ForbidFallback(), true);
+
+std::filesystem::path DataDirFor(pid_t pid, int serial) {
+  return std::filesystem::temp_directory_path() /
+         (std::string(kDataDirPrefix) + std::to_string(pid) + "-" + std::to_string(serial));
+}
+
+// Reads a number that is not negative from the front of `text` and drops it from there.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The process id in a name that DataDirFor gives; nothing for any other name.
+std::optional<pid_t> DataDirOwner(std::string_view name) {
+  if (!name.starts_with(kDataDirPrefix)) return std::nullopt;
+  name.remove_prefix(kDataDirPrefix.size());
+  const std::optional<int> pid = TakeNumber(name);
+  // Process id 0 would make kill() ask about this process's own group.
+  if (!pid || *pid == 0 || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name) || !name.empty()) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks. Any error but ESRCH (such as EPERM) means that the process exists.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the data directories of test processes that aborted or were killed. What cannot be
+// read or removed is skipped: another test binary may be sweeping at the same time.
+void SweepAbandonedDataDirs() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+
+  // Real file time: the pinned wall clocks say nothing about the age of a file.
+  const fs::file_time_type unchangedSince = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = DataDirOwner(it->path().filename().string());
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const fs::file_time_type lastWrite = it->last_write_time(entryError);
+    if (entryError || lastWrite > unchangedSince) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
 }  // namespace
 
 platform::Clock::TimePoint TestWallStart() {
@@ -55,8 +123,10 @@
   platform::Clock::Pin(TestWallStart(), std::chrono::hours(3));
   platform::Resources::SetRoot(FixtureResources());
 
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("kolvisa-test-" + std::to_string(::getpid()) + "-" + std::to_string(g_serial.fetch_add(1)));
+  const int serial = g_serial.fetch_add(1);
+  // Once per process is enough, and only the first engine gets 0.
+  if (serial == 0) SweepAbandonedDataDirs();
+  dataDir_ = DataDirFor(::getpid(), serial);
   std::filesystem::remove_all(dataDir_);
   platform::Paths::SetPersistentData(dataDir_);
 
@@ -73,7 +143,8 @@
   platform::Resources::ClearCache();
   platform::Clock::Unpin();
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor. What is
+  // left then is for the sweep of a later test process.
   std::filesystem::remove_all(dataDir_, ec);
 }
 
